Every failing branch of DecodeGif and LoadGif reports its error text through Fail and then returns std::nullopt in a separate statement. Fail itself returns a bool that is the same on every call and that no call site uses. The result is a repeated pair of statements, and nothing ties the report to the return, so a new check could report an error and carry on decoding. Make reporting a failure and leaving the function a single step at each of these places. Conditions, error texts and returned values must stay exactly as they are.

Fail writes the text through the error pointer if there is one, and then returns false. That return type suits functions that return bool, but both functions that call Fail here return std::optional<TGifAnimation>. The false is therefore useless to them. Each of the seven failing branches calls Fail, drops its result, and follows it with return std::nullopt, which needs a braced block of two statements every time.

The repetition is mild in itself, but it hides a weak spot. The report and the return are only connected by habit. If someone adds a check with the Fail call and forgets the second line, the code compiles, the caller's error string is filled in, and decoding goes on. The ignored bool gives no hint, because ignoring it is what every existing call does.

The cause is the return type, so that is what I change. Fail will return std::nullopt_t, and each branch becomes return Fail(error, ...). The conversion from std::nullopt_t to an empty std::optional is implicit, so the callers need no cast or extra wrapping. I also mark Fail as [[nodiscard]]. Once every call site uses the result, a bare Fail call is a mistake, and the compiler can warn about it. Before this change the attribute would have warned at all seven places.

I consider three other shapes. Fail could return std::optional<TGifAnimation> directly, which would read the same at the call sites, but it would tie a helper that only deals with text to one result type. With std::nullopt_t it serves any function that returns an optional. A macro that reports and returns would be as short, but it would hide control flow, and it gains nothing over an ordinary return statement. Keeping the bool and writing both steps in one comma expression would only squeeze the same repetition onto one line.

One detail needs care: the order of evaluation against the destruction of locals. When DGifSlurp fails, the text comes from file->Error, and file is a local std::unique_ptr. In a return statement the whole expression is evaluated first, including the QString built from GifErrorString and the assignment inside Fail. Only afterwards are the locals destroyed. So the handle is still open when its error code is read, just as it is now. The same holds in LoadGif, where file.errorString() is read from the local QFile before that object goes away.

Two inputs show that the results do not move. For a five-byte array holding "GIF89", bytes.size() is 5, which is below 13. The present lines set the error to "not a GIF picture" and return std::nullopt, and the new lines do the same in one statement. For a picture whose frame at index 3 has neither a local nor a global colour map, the text is "frame 3 has no colour map" and the result is empty, both before and after. If the caller passes no error pointer, Fail still skips the assignment and still yields an empty optional.

The conditions stay as they stand, including the one that combines total with canvas.isNull(), and so does the order in which they are tested. With a single statement left in each branch, the braces can go, which matches the unbraced if inside Fail. The comment above Fail says that it always returns false, so it has to be rewritten to describe the new result and the way it is meant to be used. Fail sits in the file's anonymous namespace, so its changed signature cannot affect any other file, and the declarations of DecodeGif and LoadGif are untouched.

No new behaviour needs a test, but the existing contract is worth pinning down. The GUI tests already call DecodeGif. Useful checks there are that a too-short array gives an empty optional together with "not a GIF picture", and that the same array with no error pointer gives an empty optional without touching anything. A call to LoadGif with a path that does not exist should also return an empty optional. I would compare its text only loosely, because it comes from QFile and probably varies by platform.

@@ -65,40 +65,33 @@
     return -1;
 }
 
-// Writes the text only when the caller asked for it; it always returns false.
-bool Fail(QString* error, const QString& text) {
+// Writes the text only when the caller asked for it. It always returns std::nullopt, so that a
+// failing branch reports and leaves in one statement: return Fail(error, text).
+[[nodiscard]] std::nullopt_t Fail(QString* error, const QString& text) {
     if (error)
         *error = text;
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<TGifAnimation> DecodeGif(const QByteArray& bytes, QString* error) {
     // The version is read from the header itself: giflib's own report of it is not reliable.
-    if (bytes.size() < 13 || !(bytes.startsWith("GIF89a") || bytes.startsWith("GIF87a"))) {
-        Fail(error, QStringLiteral("not a GIF picture"));
-        return std::nullopt;
-    }
+    if (bytes.size() < 13 || !(bytes.startsWith("GIF89a") || bytes.startsWith("GIF87a")))
+        return Fail(error, QStringLiteral("not a GIF picture"));
     // Declared before file, so it is destroyed after the file is closed, and the close never reads
     // a dead cursor.
     Reader reader{bytes};
     int code = 0;
     std::unique_ptr<GifFileType, FileCloser> file(DGifOpen(&reader, ReadBytes, &code));
-    if (!file) {
-        Fail(error, QString::fromUtf8(GifErrorString(code)));
-        return std::nullopt;
-    }
+    if (!file)
+        return Fail(error, QString::fromUtf8(GifErrorString(code)));
     // Reads every frame and extension into SavedImages, so the loop below works on memory only.
-    if (DGifSlurp(file.get()) == GIF_ERROR) {
-        Fail(error, QString::fromUtf8(GifErrorString(file->Error)));
-        return std::nullopt;
-    }
+    if (DGifSlurp(file.get()) == GIF_ERROR)
+        return Fail(error, QString::fromUtf8(GifErrorString(file->Error)));
     const int width = file->SWidth, height = file->SHeight;
-    if (width <= 0 || height <= 0 || file->ImageCount <= 0) {
-        Fail(error, QStringLiteral("empty GIF picture"));
-        return std::nullopt;
-    }
+    if (width <= 0 || height <= 0 || file->ImageCount <= 0)
+        return Fail(error, QStringLiteral("empty GIF picture"));
 
     TGifAnimation result;
     result.size = QSize(width, height);
@@ -114,10 +107,8 @@
     // total counts 4 bytes per pixel for every composed frame, in double so the product cannot
     // overflow int. For example, 400×300×100 frames is 48,000,000 bytes, under the 536,870,912
     // limit. A null canvas means the image could not be allocated.
-    if (total > 512.0 * 1024 * 1024 || canvas.isNull()) {
-        Fail(error, QStringLiteral("GIF picture too large"));
-        return std::nullopt;
-    }
+    if (total > 512.0 * 1024 * 1024 || canvas.isNull())
+        return Fail(error, QStringLiteral("GIF picture too large"));
     canvas.fill(Qt::transparent);
     for (int i = 0; i < file->ImageCount; ++i) {
         const SavedImage& image = file->SavedImages[i];
@@ -129,10 +120,8 @@
             gcb = GraphicsControlBlock{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
         // A frame's own colour map takes precedence over the global one.
         const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : file->SColorMap;
-        if (!map || !image.RasterBits) {
-            Fail(error, QStringLiteral("frame %1 has no colour map").arg(i));
-            return std::nullopt;
-        }
+        if (!map || !image.RasterBits)
+            return Fail(error, QStringLiteral("frame %1 has no colour map").arg(i));
 
         // A snapshot is taken only for disposal 3, which restores it after the frame.
         const QImage before = gcb.DisposalMode == DISPOSE_PREVIOUS ? canvas.copy() : QImage();
@@ -174,9 +163,7 @@
 
 std::optional<TGifAnimation> LoadGif(const QString& path, QString* error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        Fail(error, file.errorString());
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return Fail(error, file.errorString());
     return DecodeGif(file.readAll(), error);
 }
